The undo tests for the text area leave gaps. Four pairings of a command and a way of undoing are never run: Clear, Repeat generate and the class set with the undo message, and Generate with the 撤销 menu item. Nothing checks that the same command can be run and undone again, that a generated sheet edited by hand comes back after Clear, or that a Repeat generate stopped by an error is undone in one step. A parent can lose work in each case, so please cover them all. Existing test names should stay the same.

The parameterised test UndoAfterACommand takes its cases from a hand-written list of TUndoCase values, each with a name, a TCommand and a TUndoBy. There are four commands and three ways of undoing, so twelve pairings exist, but the list holds eight. The missing ones are Clear, RepeatGenerate and ClassSet with Message, and Generate with Menu. Nothing in the list says that they were left out on purpose.

The cause is the shape of the data. Because each pairing has to be typed in together with its name, a forgotten one simply does not run, and no one notices. The two enums already state the full set, so the fix that lasts is to let the test framework form the product. testing::Combine does exactly that: it yields a std::tuple for every pairing of two value lists.

The alternative is to append four more entries to the list. That closes today's gap, but it leaves a table of twelve rows whose names repeat what the enum values already say, and a fifth command would need three more rows. With Combine, a new command is one more value in one list, plus its name.

Combine needs a tuple as the parameter type, so TUndoCase becomes an alias for std::tuple<TCommand, TUndoBy>, and the file includes the tuple header. The Name member goes away, and two small NameOf overloads, one per enum, supply the words. Keeping the alias under the same name means that the fixture's TestWithParam<TUndoCase> needs no change.

The existing names have to survive, since someone may select a case by name. Today the entry for Clear and CtrlZ is called "ClearCtrlZ". Under the new lines NameOf gives "Clear" and "CtrlZ", and their concatenation is again "ClearCtrlZ". The same holds for the other seven, and the new ones come out as "ClearMessage", "GenerateMenu", "RepeatGenerateMessage" and "ClassSetMessage". The order in which the cases run is now set by the two value lists, which does not matter because each case makes its own TShownForm.

The second gap is repetition. The test runs a command, undoes it, checks that a further Ctrl+Z changes nothing, and then types one character and undoes that. It stops there. If undoing left some stale state behind, the next run of the same command might save the wrong text or none at all, and the test would still pass. I therefore run the command and its undo a second time at the end of the same test, starting from a text area that has just been checked to hold Typed() again.

Doing this inside the parameterised test, not in a test of its own, means that every pairing gets the second round. It also puts the second run after a character has been typed and undone, which is closer to how the window is used than two runs back to back.

The second run meets an obstacle in RunCommand. It asserts the absolute number of print jobs: 2 after RepeatGenerate and 4 after ClassSet. The fake printer collects its jobs in a vector for as long as the window lives, so on a second RepeatGenerate the size goes from 2 to 4, and the present comparison with 2 would fail although the program did everything right. For ClassSet the size would go from 4 to 8.

I take the number of jobs before the command runs and compare with that number plus 2 or plus 4. On the first run the vector is empty, so the check asks for 2 and 4 exactly as it does now. On the second run it asks for 4 and 8. Clearing the vector between runs would also work, but then each caller would have to remember to do it, whereas the count taken in RunCommand is correct whatever came before. No check becomes looser, because the exact number of new jobs is still required.

The third gap is what the text area holds when the command runs. The comment at the top says that the text was typed by hand, and the parameterised test always starts from kTyped. A more likely loss for a parent is a generated sheet that has been touched up and is then cleared by mistake. The new test types kTyped, generates, types one more character, remembers the whole text, clears, presses Ctrl+Z and expects the remembered text back. It first asserts that the typed character changed the sheet and that Clear changed the text, so that it cannot pass by doing nothing. The opening comment gets a few words to include this case.

In that test I stop after one Ctrl+Z. What a second one does, now that two commands have run, depends on how many commands the control remembers, and neither the opening comment nor the checks I am working with settle that. Pinning it would turn a guess into a requirement. I also compare with the text as it was read back, not with a text built from parts, so the test makes no claim about where the typed character lands.

The fourth gap is an error in the middle of Repeat generate. RepeatGenerateCommand is documented to clear, generate and print for each copy, and to end the loop where an error arises. Row spacing in Edit5 that is not a number should therefore stop the first copy after the old text is gone and before anything is printed. That is the worst moment to lose what was typed: the parent has neither the old text nor a finished sheet.

The new test answers the print dialog with true, sets Edit5 to "一" and Edit6 to "2", and clicks Button5. It asserts one error box, no print job, and a text area that is not empty but no longer contains Typed(). These conditions show that the command really stopped between clearing and printing. One Ctrl+Z must then bring Typed() back, and the menu must no longer offer to undo, as is already expected after a command that succeeds. I do not add the same case for ClassSet, because the order of its steps is only probably the same, and I would want to check that before asserting it.

All of this stays within the tests, and the behaviour it expects is what the opening comment already promises. The point most worth confirming when the tests run is the undo message after Clear. Clear probably makes the control anew, so the message has to reach the new window, and this pairing now checks that it does.

@@ -1,8 +1,9 @@
 // Ctrl+Z, 撤销 and the undo message after the commands that rewrite the text area bring back what it held, typed
-// by hand.
+// by hand or generated and then edited.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "text_area_menu.h"
 #include "wide_text.h"
@@ -14,11 +15,34 @@
 enum class TCommand { Clear, Generate, RepeatGenerate, ClassSet };
 enum class TUndoBy { CtrlZ, Menu, Message };
 
-struct TUndoCase {
-  const char* Name;
-  TCommand Command;
-  TUndoBy By;
-};
+using TUndoCase = std::tuple<TCommand, TUndoBy>;
+
+// The two halves of a case's name.
+std::string NameOf(TCommand command) {
+  switch (command) {
+    case TCommand::Clear:
+      return "Clear";
+    case TCommand::Generate:
+      return "Generate";
+    case TCommand::RepeatGenerate:
+      return "RepeatGenerate";
+    case TCommand::ClassSet:
+      return "ClassSet";
+  }
+  return "";
+}
+
+std::string NameOf(TUndoBy by) {
+  switch (by) {
+    case TUndoBy::CtrlZ:
+      return "CtrlZ";
+    case TUndoBy::Menu:
+      return "Menu";
+    case TUndoBy::Message:
+      return "Message";
+  }
+  return "";
+}
 
 // A parent's own problems: Chinese, full-width digits and signs, a full-width space, no final line break.
 const std::wstring kTyped = L"自己出的题：\r３＋４＝　　１２－５＝\r小明的作业";
@@ -55,6 +79,7 @@
   TForm1& form = *shown.Form;
   shown.Dialogs.AnswerPrintDialog = [](TPrinterSettings&) { return true; };
   form.Edit6->SetText(L"2");
+  const std::size_t jobs = shown.Printer.Jobs.size();  // of the commands before this one
   switch (command) {
     case TCommand::Clear:
       form.Button2->Click();
@@ -64,11 +89,11 @@
       break;
     case TCommand::RepeatGenerate:
       form.Button5->Click();
-      ASSERT_EQ(shown.Printer.Jobs.size(), 2u);
+      ASSERT_EQ(shown.Printer.Jobs.size(), jobs + 2);
       break;
     case TCommand::ClassSet:
       ChooseFromTextAreaMenu(form, Utf8ToWide(kClassSetCaption));
-      ASSERT_EQ(shown.Printer.Jobs.size(), 4u);
+      ASSERT_EQ(shown.Printer.Jobs.size(), jobs + 4);
       break;
   }
 }
@@ -101,15 +126,15 @@
 class UndoAfterACommand : public testing::TestWithParam<TUndoCase> {};
 
 TEST_P(UndoAfterACommand, BringsBackWhatWasTyped) {
-  const TUndoCase& c = GetParam();
+  const auto [command, by] = GetParam();
   TShownForm shown;
   TForm1& form = *shown.Form;
   Type(form.RichEdit1->Handle(), kTyped);
   ASSERT_EQ(form.RichEdit1->PlainText(), Typed());
 
-  RunCommand(shown, c.Command);
+  RunCommand(shown, command);
   ASSERT_NE(form.RichEdit1->PlainText(), Typed());
-  Undo(form, c.By);
+  Undo(form, by);
   EXPECT_EQ(form.RichEdit1->PlainText(), Typed());
 
   // One step: the typing itself stays.
@@ -121,18 +146,22 @@
   EXPECT_EQ(form.RichEdit1->PlainText(), Typed() + "答");
   PressCtrlZ(form.RichEdit1->Handle());
   EXPECT_EQ(form.RichEdit1->PlainText(), Typed());
-}
-
+
+  // So does the command: its second run is undone as the first was.
+  RunCommand(shown, command);
+  ASSERT_NE(form.RichEdit1->PlainText(), Typed());
+  Undo(form, by);
+  EXPECT_EQ(form.RichEdit1->PlainText(), Typed());
+}
+
+// Every command with every way of undoing it.
 INSTANTIATE_TEST_SUITE_P(Commands, UndoAfterACommand,
-                         testing::Values(TUndoCase{"ClearCtrlZ", TCommand::Clear, TUndoBy::CtrlZ},
-                                         TUndoCase{"ClearMenu", TCommand::Clear, TUndoBy::Menu},
-                                         TUndoCase{"GenerateCtrlZ", TCommand::Generate, TUndoBy::CtrlZ},
-                                         TUndoCase{"GenerateMessage", TCommand::Generate, TUndoBy::Message},
-                                         TUndoCase{"RepeatGenerateCtrlZ", TCommand::RepeatGenerate, TUndoBy::CtrlZ},
-                                         TUndoCase{"RepeatGenerateMenu", TCommand::RepeatGenerate, TUndoBy::Menu},
-                                         TUndoCase{"ClassSetCtrlZ", TCommand::ClassSet, TUndoBy::CtrlZ},
-                                         TUndoCase{"ClassSetMenu", TCommand::ClassSet, TUndoBy::Menu}),
-                         [](const testing::TestParamInfo<TUndoCase>& info) { return info.param.Name; });
+                         testing::Combine(testing::Values(TCommand::Clear, TCommand::Generate,
+                                                          TCommand::RepeatGenerate, TCommand::ClassSet),
+                                          testing::Values(TUndoBy::CtrlZ, TUndoBy::Menu, TUndoBy::Message)),
+                         [](const testing::TestParamInfo<TUndoCase>& info) {
+                           return NameOf(std::get<TCommand>(info.param)) + NameOf(std::get<TUndoBy>(info.param));
+                         });
 
 TEST(TextAreaUndo, EditsAfterTheCommandAreUndoneFirst) {
   TShownForm shown;
@@ -161,5 +190,39 @@
   EXPECT_EQ(form.RichEdit1->PlainText(), Typed());
 }
 
+TEST(TextAreaUndo, ARepeatGenerateStoppedByAnErrorIsUndoneAsAWhole) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  shown.Dialogs.AnswerPrintDialog = [](TPrinterSettings&) { return true; };
+  Type(form.RichEdit1->Handle(), kTyped);
+  form.Edit5->SetText(L"一");  // stops the first copy: the typed text is cleared by then, and nothing printed
+  form.Edit6->SetText(L"2");
+  form.Button5->Click();
+  ASSERT_EQ(shown.Dialogs.Boxes.size(), 1u);
+  ASSERT_TRUE(shown.Printer.Jobs.empty());
+  ASSERT_FALSE(form.RichEdit1->PlainText().empty());
+  ASSERT_EQ(form.RichEdit1->PlainText().find(Typed()), std::string::npos);
+
+  PressCtrlZ(form.RichEdit1->Handle());
+  EXPECT_EQ(form.RichEdit1->PlainText(), Typed());
+  EXPECT_FALSE(MenuOffersUndo(form));
+}
+
+TEST(TextAreaUndo, AClearedSheetComesBackWithItsEdits) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  Type(form.RichEdit1->Handle(), kTyped);
+  form.Button1->Click();
+  const std::string generated = form.RichEdit1->PlainText();
+  Type(form.RichEdit1->Handle(), L"答");
+  const std::string edited = form.RichEdit1->PlainText();
+  ASSERT_NE(edited, generated);
+
+  form.Button2->Click();
+  ASSERT_NE(form.RichEdit1->PlainText(), edited);
+  PressCtrlZ(form.RichEdit1->Handle());
+  EXPECT_EQ(form.RichEdit1->PlainText(), edited);
+}
+
 }  // namespace
 }  // namespace kousuan
